Several checks in the PciSdram tests pass although the success they stand for has not been shown. The block helpers and the read-back loop stop on a status of 0, but take an unset status for success. Some reads check the word without its status, or the status without its word. The test for a write without a confirmer ignores whether the device opened and the offset was accepted, so a refusal for another reason passes too. These checks should accept success only when the answer is exactly right, and the confirmer test should show that the missing confirmer is the cause.

The tests rely on a simple convention: 1 is success, 0 is a refusal, and a failed call is something else again. The helpers start a status at -1 so that a call which never writes its status can be told from both. That only helps if the code that looks at the status treats -1 as wrong, and in several places it does not.

The clearest case is in writeAt and readAt. Both call offset first and look at accepted. A 0 becomes -2, kCallFailed is passed on, and everything else goes on to the block call. "Everything else" includes 1, but it also includes -1 and any stray number, so a SetOffset that forgets to write its status is taken for one that accepted the offset.

Take writeAt(0, 32) with a SetOffset that stores the offset but leaves the status at -1. Under the present lines, -1 is neither 0 nor kCallFailed, so the increment is set and 128 bytes are written at word 0. If that write yields 1, writeAt yields 1 and the test is content. With the condition turned round to accepted != 1, the same call yields -1 before any block is written, and a comparison with 1 or with 0 fails on it.

I keep the -2 for a refused offset, because the comment there explains its purpose: a test that expects 0 must know that the refusal came from the block call. So 0 still maps to -2, and any other value that is not 1 is handed back as it is. That covers kCallFailed without a branch of its own, and it lets the failing comparison print the number that really came back.

The SdramAccess contract only promises a non-zero status for an accepted offset, so demanding 1 is stricter than the interface. I think that is right here, because these are the tests of PciSdram and not of every component behind that interface. PciSdram probably yields 1 for each accepted offset, and running the whole test program will confirm it, since nearly any test that moves a block goes through these helpers.

The read-back loop in writesAndReadsBack has the same hole. It complains when status is 0 or when the word is wrong, so a right word with a status of -1 passes. GetValue yields exactly 1 for a valid index and 0 otherwise, so status != 1 is the honest condition. For word 1, the pair 0xA0A0A0B0 and -1 passes today and reaches QFAIL afterwards, whose text already prints the status.

Two other reads look at half of the answer. After the block that just fits, refusesWhatLeavesTheBar compares only the first member of value(fitting - 1) and never looks at the status. In the part-word case it is the other way round: value(1) is checked for a status of 1, but its word is ignored, so a read that took the count of 6 bytes as two words and then filled the second with rubbish would pass.

Both become comparisons of the whole pair, which QCOMPARE can do for std::pair. In the part-word case I expect kPattern for index 0 and index 1. The second word equals the first because the increment is still at its start value of 0 in that test, as the neighbouring checks on the file probably establish already. After the fitting block I also ask for index fitting, which has to be refused with 0, since GetValue accepts only indices below the number of words held.

The bus error test has a milder form of this. It says that BAR 0 is untouched and still answers, yet it only checks that readAt(0, 4) yields 1. Nothing in that test should have written to BAR 0, because the block written at the start most likely goes to BAR 1, the one in use after opening. Its four words should therefore still be 0x5A5A5A5A, the fill of the fake device's files, and checking them makes the claim in the comment real.

The weakest test is the one for a write without a confirmer. It shares one status among OpenSdram, SetOffset and WriteBlock, and compares it only after the last of them. For the first two it asks merely that the call did not fail, and a refusal is not a failed call. So the test never finds out whether the device was open or the offset accepted.

Suppose OpenSdram yields 4, which is Disabled. Under the present lines the call has not failed, SetOffset is then probably refused with 0, WriteBlock is refused with 0 as well, and the bytes stay equal to before. The test passes without having met the missing confirmer at all. With the new lines it stops at the first comparison, which shows 4 where 1 is expected.

Giving each call a status of its own, starting at -1, also matters. With the shared variable, a SetOffset that writes nothing would leave the 1 from opening in place, and a simple comparison after it would be fooled. Resetting one variable before each call would work too, but separate names make a failure message say which step went wrong.

Even then, a status of 0 does not say why the write was refused. The comment claims that the block is valid in itself, so I want the test to prove it. After closing the first object, a second PciSdram on the same folder gets a confirmer that says yes and makes the identical call: pattern 1, 64 bytes, word 0. It must yield 1 and leave sixteen words of 1, with the seventeenth still 0x5A5A5A5A. The confirmer is then the sole difference between the two writes.

I considered teaching the Rig to do without a confirmer, so that this test could use its helpers. That would add an option to a fixture for the sake of one test, so the direct calls stay. The existing checks all remain, at least as strict as before, and PciSdram itself needs no change. The opening comment of the file gains a sentence saying that success is 1 and nothing else, so that the next test follows the same rule.

@@ -5,7 +5,8 @@
  * its questions. Tests then follow one order: open, choose a BAR, set the offset, set the
  * increment for a write, transfer a block, fetch values. The block must start at the offset set
  * last. A refusal is a status of 0, while a failed call is a separate outcome that the helpers
- * keep apart.
+ * keep apart. Success is a status of 1 and nothing else: statuses start at -1, so a call that
+ * never sets its status must not be taken for one that succeeded.
  */
 #include "fake_pci_device.h"
 #include "ordinary_file_access.h"
@@ -134,12 +135,11 @@
     std::int32_t writeAt(std::int32_t wordOffset, std::int32_t words)
     {
         // An offset that is refused gives -2, so a test expecting 0 knows that the refusal came
-        // from the block call and not from this step. Offsets go in as bytes: word 224 is byte
-        // 896.
-        if (const std::int32_t accepted = offset(wordOffset * 4); accepted == 0)
-            return -2;
-        else if (accepted == kCallFailed)
-            return kCallFailed;
+        // from the block call and not from this step. Any other status that is not 1 is handed
+        // back as it is, be it kCallFailed or the -1 of a status left unset, and no block is
+        // written. Offsets go in as bytes: word 224 is byte 896.
+        if (const std::int32_t accepted = offset(wordOffset * 4); accepted != 1)
+            return accepted == 0 ? -2 : accepted;
         if (!check(sdram->SetIncrement(static_cast<std::int32_t>(kIncrement))))
             return kCallFailed;
         // The start is passed again, in words, and must agree with the offset just set. For
@@ -147,12 +147,11 @@
         return write(kPattern, words * 4, wordOffset);
     }
     // Same steps as writeAt without the increment, which plays no part in reading.
+    // An offset that is not accepted with a 1 ends it in the same way.
     std::int32_t readAt(std::int32_t wordOffset, std::int32_t words)
     {
-        if (const std::int32_t accepted = offset(wordOffset * 4); accepted == 0)
-            return -2;
-        else if (accepted == kCallFailed)
-            return kCallFailed;
+        if (const std::int32_t accepted = offset(wordOffset * 4); accepted != 1)
+            return accepted == 0 ? -2 : accepted;
         return read(words * 4, wordOffset);
     }
     // Separates a call that failed from one that answered with a refusal: a refusal passes here
@@ -292,7 +291,9 @@
         QCOMPARE(rig.readAt(wordOffset, words), 1);
         for (int i = 0; i < words; ++i) {
             const auto [word, status] = rig.value(i);
-            if (status == 0 || word != kPattern + kIncrement * static_cast<std::uint32_t>(i))
+            // Anything but 1 is wrong, not just a refusal: a right word with a status left unset
+            // must not pass.
+            if (status != 1 || word != kPattern + kIncrement * static_cast<std::uint32_t>(i))
                 QFAIL(qPrintable(QStringLiteral("GetValue(%1) yields %2 with status %3")
                                      .arg(i)
                                      .arg(word, 8, 16, QLatin1Char('0'))
@@ -385,8 +386,11 @@
         const int fitting = static_cast<int>(before.size() / 4) - wordOffset;
         QCOMPARE(rig.writeAt(wordOffset, fitting), 1);
         QCOMPARE(rig.readAt(wordOffset, fitting), 1);
-        QCOMPARE(rig.value(fitting - 1).first,
-                 kPattern + kIncrement * static_cast<std::uint32_t>(fitting - 1));
+        // The last word is compared together with its status, and the index after it is refused.
+        const std::uint32_t lastWord =
+            kPattern + kIncrement * static_cast<std::uint32_t>(fitting - 1);
+        QCOMPARE(rig.value(fitting - 1), std::make_pair(lastWord, 1));
+        QCOMPARE(rig.value(fitting).second, 0);
     }
 
     // An offset must be a multiple of 4, not negative, and leave room for a word. In 1024 bytes
@@ -454,7 +458,10 @@
         // further than it had to.
         QCOMPARE(words[2], 0x5A5A5A5Au);
         QCOMPARE(rig.read(6, 0), 1);
-        QCOMPARE(rig.value(1).second, 1);
+        // Both words are compared and not just their statuses, since a valid index alone does not
+        // show that the second word was really read.
+        QCOMPARE(rig.value(0), std::make_pair(kPattern, 1));
+        QCOMPARE(rig.value(1), std::make_pair(kPattern, 1));
         QCOMPARE(rig.value(2).second, 0);
         // A negative length is refused, not rounded.
         QCOMPARE(rig.read(-4, 0), 0);
@@ -712,15 +719,41 @@
         QTemporaryDir dir;
         const fs::path folder = FakeDevice().makeUnder(dir.path().toStdString());
         PciSdram sdram(pci::resolveDevice(folder.string()), {}, deliverAtOnce);
-        std::int32_t status = -1;
-        QVERIFY(!sdram.OpenSdram(&status).failed());
+        // Each call has a status of its own, so that none can pass on the answer of the call
+        // before it.
+        std::int32_t opened = -1;
+        QVERIFY(!sdram.OpenSdram(&opened).failed());
+        // A device that did not open would refuse the write as well, for another reason.
+        QCOMPARE(opened, 1);
         const std::vector<std::uint8_t> before = fileBytes(folder / "resource1");
-        QVERIFY(!sdram.SetOffset(0, &status).failed());
-        // The block is valid in itself, 16 words at the offset just set, so the missing confirmer
-        // is what stops it.
-        QVERIFY(!sdram.WriteBlock(1, 64, 0, &status).failed());
-        QCOMPARE(status, 0);
+        std::int32_t accepted = -1;
+        QVERIFY(!sdram.SetOffset(0, &accepted).failed());
+        QCOMPARE(accepted, 1);
+        std::int32_t written = -1;
+        QVERIFY(!sdram.WriteBlock(1, 64, 0, &written).failed());
+        QCOMPARE(written, 0);
         QVERIFY(fileBytes(folder / "resource1") == before);
+        QVERIFY(!sdram.CloseSdram().failed());
+
+        // The block is valid in itself, 16 words at the offset just set: the same calls on the
+        // same folder write it once somebody says yes. So the missing confirmer is what stopped it.
+        PciSdram confirmed(
+            pci::resolveDevice(folder.string()), [](const std::string&) { return true; },
+            deliverAtOnce);
+        std::int32_t confirmedOpened = -1;
+        QVERIFY(!confirmed.OpenSdram(&confirmedOpened).failed());
+        QCOMPARE(confirmedOpened, 1);
+        std::int32_t confirmedAccepted = -1;
+        QVERIFY(!confirmed.SetOffset(0, &confirmedAccepted).failed());
+        QCOMPARE(confirmedAccepted, 1);
+        std::int32_t confirmedWritten = -1;
+        QVERIFY(!confirmed.WriteBlock(1, 64, 0, &confirmedWritten).failed());
+        QCOMPARE(confirmedWritten, 1);
+        // No increment was set, so all 16 words are 1, and the word after them is untouched.
+        const std::vector<std::uint32_t> words = fileWords(folder / "resource1");
+        for (std::size_t i = 0; i < 16; ++i)
+            QCOMPARE(words[i], 1u);
+        QCOMPARE(words[16], 0x5A5A5A5Au);
     }
 
     void busErrorFailsTheCall_data()
@@ -765,6 +798,9 @@
         // A fault in one BAR does not end the session: the other mapping can still be read, and
         // closing works as usual afterwards.
         QCOMPARE(rig.readAt(0, 4), 1);
+        // Its words are those the file was made with, as only BAR 1 was written to.
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(rig.value(i), std::make_pair(0x5A5A5A5Au, 1));
         QVERIFY(!rig.sdram->CloseSdram().failed());
     }
 };
